The title of an entry window does not match the window's own contents. The timestamp and origin go into the title exactly as stored, so a control character that the Origin line shows as a visible mark ends up raw in the title. The title also keeps its dash and blanks when the window name, the timestamp or the origin is empty, which leaves a stray dash or blank. The title should show both fields as their lines do and have separators only between parts that exist. Titles with every part present and no control characters must stay the same.

The constructor builds the title by appending `row->Text(0)` and `row->Text(3)` to the text for `EW_WindowTitle`, with an en dash in between. Both fields go in as the row returns them. Further down, the loop that makes the value views takes the same field texts but passes each one through `BPrivate::MakeVisibleText` before giving it to a `BStringView`. So the same origin is prepared for display in one place and used raw in the other. The title is a single line as well, so there is no reason for it to treat the text differently.

The second weakness is that the separators are unconditional. The `text` lookup returns an empty `BString` when `strings` is NULL, and `StringsFile` also gives an empty text for a missing key. `EntryRow::Text` returns an empty string for a field that the row does not have. In each of these cases the en dash or a blank is still appended. The window is supposed to open with its values even without a strings file, so an empty window name is an expected state, and its title should be readable too.

Take a row with timestamp "10:15:02" and origin "gate", opened with `strings` equal to NULL. Today the title is " – 10:15:02 gate", starting with a blank and a dash that separate nothing. With the new code it is "10:15:02 gate". If the name is "Entry" and the origin is empty, today's title is "Entry – 10:15:02 " with a trailing blank, and it becomes "Entry – 10:15:02". If both fields are empty, "Entry" followed by a dash and loose blanks becomes plain "Entry".

For the control characters, take the origin "ga\x01te". Today the byte 0x01 goes to `SetTitle` unchanged, while the Origin value is built from the output of `MakeVisibleText`. Afterwards the title contains the same string that the Origin value shows. I do not want to state which mark that is, because `MakeVisibleText` decides it, and the title should simply follow whatever it chooses.

I could call `MakeVisibleText` twice more where the title is assembled, but that would repeat the copy-and-convert sequence and let the two places drift apart again. Instead I put the sequence into one helper, `FieldText`, which both the title and the loop use. It keeps the existing habit of initialising the output with the stored text before the call. The function probably leaves its output alone when there is nothing to replace, and the present loop already guards against that, so I keep the guard. I also keep the call with two arguments, so the field values come out as they do now.

The title gets its own helper, `EntryTitle`, because the rules for separators would clutter the constructor. It first joins the non-empty fields with a blank, then puts the dash between the name and that result only if neither is empty. Converting the finished title in one go would be shorter, but it would also run the translated window name through the conversion, which nobody needs. Named constants for the timestamp and origin fields join `kSeverityField`, so the helper does not rely on bare 0 and 3.

In the loop, the local string called `text` disappears, and with it the shadowing of the lookup lambda. The comment that warns about making the label before that name is hidden would then be false, so it goes as well. The value view still receives `shown.c_str()`, and its frame, name and resizing mode stay as they are. The application creates the window with the row, its strings file and the current language, and that call needs no change.

A test should pin down the ordinary title first: with a name, a timestamp and an origin all present and printable, the result is byte for byte what it is today. It should then cover a NULL strings file, an empty origin, an empty timestamp and both fields empty, comparing `Title()` with the exact string. For an origin with a control character, the best check is that the title ends with the text of the `entryW_OriginSV` view, which ties the two together without fixing the mark itself.

@@ -24,7 +24,9 @@
 const BRect kInitialFrame(160, 160, 720, 520);
 const float kMargin = 10;
 const float kLineSpacing = 4;
+const int32 kTimestampField = 0;
 const int32 kSeverityField = 2;
+const int32 kOriginField = 3;
 // The column titles label the fields.
 const char* const kFieldKeys[EntryRow::kFieldCount] = { "Timestamp", "Facility", "Severity",
 	"Origin", "Process", "Message" };
@@ -52,6 +54,40 @@
 	}
 };
 
+// A field as the window shows it on one line, with control characters as visible marks.
+std::string
+FieldText(const EntryRow* row, int32 field)
+{
+	std::string stored = row->Text(field);
+	std::string shown = stored;
+	BPrivate::MakeVisibleText(stored.c_str(), &shown);
+	return shown;
+}
+
+
+// The window's name, a dash, and the entry's timestamp and origin. An empty part is left out
+// together with its separator.
+BString
+EntryTitle(const BString& name, const EntryRow* row)
+{
+	BString entry;
+	for (int32 field : { kTimestampField, kOriginField }) {
+		std::string shown = FieldText(row, field);
+		if (shown.empty())
+			continue;
+		if (!entry.IsEmpty())
+			entry << " ";
+		entry << shown.c_str();
+	}
+
+	BString title = name;
+	// The escaped bytes are an en dash in UTF-8.
+	if (!title.IsEmpty() && !entry.IsEmpty())
+		title << " \xe2\x80\x93 ";
+	title << entry.String();
+	return title;
+}
+
 }	// namespace
 
 
@@ -64,11 +100,7 @@
 	auto text = [&](const char* key) {
 		return strings != NULL ? BString(strings->GetString(language, key)) : BString();
 	};
-	BString title = text("EW_WindowTitle");
-	// The escaped bytes are an en dash in UTF-8, between the window's title and the entry's
-	// timestamp and origin.
-	title << " \xe2\x80\x93 " << row->Text(0).c_str() << " " << row->Text(3).c_str();
-	SetTitle(title.String());
+	SetTitle(EntryTitle(text("EW_WindowTitle"), row).String());
 
 	BView* background = new BView(Bounds(), "entryW_mainV", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	background->SetViewColor(216, 216, 216);
@@ -102,11 +134,7 @@
 		label->SetFont(&bold);
 		background->AddChild(label);
 
-		// From here to the end of the loop body this name hides the lookup function above, so the
-		// label has to be made before it.
-		std::string text = row->Text(field);
-		std::string shown = text;
-		BPrivate::MakeVisibleText(text.c_str(), &shown);
+		std::string shown = FieldText(row, field);
 		BStringView* value = new BStringView(BRect(valueLeft, top, right, top + lineHeight),
 			name.String(), shown.c_str(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 		// The colour follows the severity's number, not the text shown, which may differ by
